When an encode has a byte limit, the limit is compared only each time 64 KB of output has piled up, and once more at the end. A limit of 10000 bytes therefore costs a large part of the encoding before we give up, even for a picture far too big to fit. We want an encode to stop as soon as its output passes the limit, or as soon as the rows still to come cannot possibly fit. Results must otherwise stay as they are. It is fine if a hopeless encode returns false before reaching a later row source or libjpeg failure.

The limit is enforced in `take`, and `take` runs only when libjpeg hands over output. `init_destination` and `empty_output_buffer` both set `free_in_buffer` to `CHUNK`, which is 65536 bytes, so libjpeg comes back only when that many bytes have been written. The remaining call is the one in `term_destination`, after the whole picture is encoded. The limit is respected exactly, but it is noticed late.

With a limit of 10000, the first comparison happens at 65536 bytes, more than six times the limit. If the complete encoding is 40000 bytes, the chunk never fills, so every row is pulled and compressed before `term_destination` refuses the result. With a limit of 100000, the first chunk fits and the second is refused at 131072 bytes. In each case the work after the limit was passed is thrown away.

This matters because giving up is a normal outcome here. The ladder code keeps the return value of `encode_jpeg_rows` as `whole`, so it probably tries several encodings under a limit and discards the ones that do not fit. A cheaper refusal makes each of those failed attempts cheaper, without any change to the pictures that do fit.

The simplest cure is to offer libjpeg less room. If the bytes still allowed are fewer than a chunk, I offer exactly that number plus one. When this window fills, the byte just written is the first one past the limit, so `take` refuses it and the existing jump with code 2 does the rest. For a limit of 10000 the window is 10001 bytes, and for a limit of 100000 the second window is 34465 bytes, which brings the total to 100001 at the refusal.

I considered shrinking `CHUNK` instead. That would reduce the delay but not remove it, and it would add callbacks for encodings that have no limit at all. I also considered comparing the pending bytes after each strip, but that would miss the output that libjpeg produces while finishing. The window covers all output, because it works at the point where libjpeg runs out of room.

The one byte extra is necessary. A window of exactly the remaining allowance would fill when the output equals the limit, and such an encoding is allowed to succeed. It would also leave a window of zero bytes afterwards, which libjpeg cannot work with. With the extra byte, a window that fills and is still accepted must have been a full chunk that left the output at or below the limit, so the next window always has at least one byte.

The window alone still has to wait for the output to grow. Often the answer is known earlier, because a baseline JPEG cannot shrink below a fixed cost per MCU. At 4:2:0 an MCU holds four luma blocks and two chroma blocks, and each block needs at least a DC code and an AC code. In the standard Huffman tables the cheapest pair takes 6 bits for luma and 4 bits for chroma, so an MCU takes at least 32 bits, even when it is perfectly flat.

So before asking for each strip I can add the bytes written so far to the least the remaining rows must cost, and stop if the sum exceeds the limit. For 4000 by 3000 pixels there are 250 MCUs across and 188 down, which makes 47000 MCUs and at least 188000 bytes. With a limit of 100000 the present code compresses until 131072 bytes exist, whereas the new check returns 2 before the first strip is requested.

Optimized coding needs a different figure, since libjpeg then builds its own tables and a code may be as short as one bit. Twelve codes per MCU give 12 bits, so the same picture needs at least 70500 bytes. libjpeg also holds back the compressed data until `jpeg_finish_compress` in this mode, so the check before the first strip is the useful one. Later checks count fewer remaining rows and are merely weaker, never wrong. If the estimate does not settle it, the window still cuts the output short during the finish.

The estimate must never refuse something that would fit, so each part of it has to be a lower bound. Partial MCUs at the right and bottom edges are rounded up because libjpeg pads them and encodes them in full. The bits are rounded down to whole bytes. Tables not yet written, bits still held in the entropy coder and the end marker are all left out, and each of those can only make the real output longer.

Two details of arithmetic deserve care. The window is chosen by comparing the remaining allowance with `CHUNK` before adding one, so a very large limit does not overflow. The bytes pending in the chunk are now the window size minus `free_in_buffer`, so `term_destination` has to subtract from the window and not from `CHUNK`. Otherwise it would append bytes that libjpeg never wrote.

I keep the check in `term_destination`. libjpeg normally empties a full buffer at once, so the rest should fit by the time this callback runs, but the comparison is cheap and keeps the promise about `out` in one function. The early return from `run_encoder` reuses code 2 and needs no jump, because it happens in our own loop, just as the return of 3 does. Comments that describe full chunks or the jump as the only exit have to follow.

A caller can notice one difference besides the time taken. If a row source would throw, or libjpeg would fail, after the point where the encoding is already known to be too large, the result is now false and not an exception. That seems right to me, since the encoding is being abandoned anyway. A limit that is negative still means no limit: the window stays a full chunk and the estimate is skipped.

Tests should pin the boundary first: with a limit equal to the unlimited size the call returns true with identical bytes, and with one byte less it returns false with `out` cleared. That should be tried for sizes below and above 65536 bytes and with `optimize_coding` on and off. A flat picture is the best probe of the estimate, because it comes closest to the minimum. Finally, a row source that counts its calls should see none for 4000 by 3000 pixels with a limit of 100000.

@@ -1,10 +1,12 @@
 /*
  * Compresses RGB rows pulled from a RowSource into a string, stopping early once a byte limit is
- * passed. encode_jpeg_rows owns everything that needs cleaning up and calls run_encoder, which
- * holds the setjmp and drives libjpeg. libjpeg writes into a fixed chunk, and the destination
- * callbacks move each chunk into the string through take. Libjpeg errors and a passed limit both
- * leave by longjmp, told apart by the code, while an exception from the row source is stored and
- * rethrown after cleanup.
+ * passed or the rows still to come cannot fit under it. encode_jpeg_rows owns everything that
+ * needs cleaning up and calls run_encoder, which holds the setjmp and drives libjpeg. libjpeg
+ * writes into a window of a fixed chunk, cut so that it fills with the first byte past the limit,
+ * and the destination callbacks move each window into the string through take. Libjpeg errors and
+ * a passed limit both leave by longjmp, told apart by the code. An encoding that cannot fit is
+ * given up between strips with a plain return, and an exception from the row source is stored
+ * and rethrown after cleanup.
  */
 #include "image/jpeg_encoder.h"
 
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
-constexpr int STRIP_ROWS = 16;  // one MCU row at 4:2:0
+constexpr int MCU_SIDE = 16;          // pixels an MCU covers each way at 4:2:0
+constexpr int STRIP_ROWS = MCU_SIDE;  // one MCU row
+
+// The fewest bits an MCU can take. It holds four luma and two chroma blocks, and each block needs
+// at least a DC code and an AC code. In the standard tables the cheapest pair is 2 + 4 bits for
+// luma and 2 + 2 for chroma; in optimized tables a code may be a single bit.
+constexpr int MCU_BITS_STANDARD = 4 * (2 + 4) + 2 * (2 + 2);
+constexpr int MCU_BITS_OPTIMIZED = 6 * (1 + 1);
 
 // Output gathered chunk by chunk into one string, counted against the limit as it grows.
 struct Destination {
@@ -29,13 +38,14 @@
     std::string* out;
     long long limit;
     bool over;
+    std::size_t window;  // how much of the chunk libjpeg was last offered
     unsigned char chunk[CHUNK];
     JpegErrorJump* escape;  // running past the limit leaves through the error jump too
 };
 
 bool take(Destination& d, std::size_t length) {
     // The check comes before the append, so out never holds more than limit bytes. With a limit of
-    // 100000 the first chunk of 65536 fits, but a second full one would make 131072 and is
+    // 100000 the first window of 65536 fits, but the second, of 34465, would make 100001 and is
     // refused.
     if (d.limit >= 0 && static_cast<long long>(d.out->size() + length) > d.limit) {
         d.over = true;
@@ -45,27 +55,38 @@
     return true;
 }
 
+// Hands libjpeg the chunk to write into, or only its start when the limit is near. The window is
+// one byte longer than what is still allowed, so it fills exactly when the limit is passed, and
+// an encoding of just limit bytes still goes through.
+void offer_window(Destination& d) {
+    d.window = CHUNK;
+    if (d.limit >= 0) {
+        const long long left = d.limit - static_cast<long long>(d.out->size());
+        if (left < static_cast<long long>(CHUNK)) d.window = static_cast<std::size_t>(left + 1);
+    }
+    d.manager.next_output_byte = d.chunk;
+    d.manager.free_in_buffer = d.window;
+}
+
 void init_destination(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    d->manager.next_output_byte = d->chunk;
-    d->manager.free_in_buffer = CHUNK;
+    offer_window(*reinterpret_cast<Destination*>(info->dest));
 }
 
 boolean empty_output_buffer(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    // libjpeg calls this with the chunk full and expects all of it to be taken, whatever
+    // libjpeg calls this with the window full and expects all of it to be taken, whatever
     // free_in_buffer says. Code 2 tells run_encoder's setjmp that the limit was passed.
-    if (!take(*d, CHUNK)) std::longjmp(d->escape->back, 2);
-    d->manager.next_output_byte = d->chunk;
-    d->manager.free_in_buffer = CHUNK;
+    if (!take(*d, d->window)) std::longjmp(d->escape->back, 2);
+    offer_window(*d);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    // Only the used part of the last chunk counts: with 65000 bytes free, 536 are appended. An
-    // encoding shorter than one chunk meets the limit here for the first time.
-    if (!take(*d, CHUNK - d->manager.free_in_buffer)) std::longjmp(d->escape->back, 2);
+    // Only the used part of the last window counts: with 65000 bytes of a whole chunk free, 536
+    // are appended. A window that is not full fits under the limit, so a refusal is not expected
+    // here.
+    if (!take(*d, d->window - d->manager.free_in_buffer)) std::longjmp(d->escape->back, 2);
 }
 
 // Must run after jpeg_start_compress and before the first scanline, the only time libjpeg accepts
@@ -84,8 +105,27 @@
     }
 }
 
+// True when the bytes written so far and the least the remaining rows can take already pass the
+// limit. 4000 by 3000 pixels are 250 by 188 MCUs, at least 188000 bytes with the standard tables,
+// so a limit of 100000 is hopeless before the first row. Everything is rounded in favour of
+// going on, except that MCUs cut by the picture's edge count in full, as libjpeg pads them.
+// Must run after jpeg_start_compress, which sets up the window.
+bool cannot_fit(const jpeg_compress_struct& info, const Destination& d) {
+    if (d.limit < 0) return false;
+    const long long width = info.image_width;
+    const long long rows_left = static_cast<long long>(info.image_height) - info.next_scanline;
+    const long long mcus =
+        ((width + MCU_SIDE - 1) / MCU_SIDE) * ((rows_left + MCU_SIDE - 1) / MCU_SIDE);
+    // With optimized tables libjpeg writes no picture data before jpeg_finish_compress, so there
+    // the check ahead of the first strip is the strongest one.
+    const int mcu_bits = info.optimize_coding ? MCU_BITS_OPTIMIZED : MCU_BITS_STANDARD;
+    const std::size_t written = d.out->size() + (d.window - d.manager.free_in_buffer);
+    return static_cast<long long>(written) + mcus * mcu_bits / 8 > d.limit;
+}
+
 // Everything that may be skipped by a longjmp lives in plain structures owned by the caller.
-// Returns 0 when done, 1 on a libjpeg error, 2 past the limit, 3 when the row source threw.
+// Returns 0 when done, 1 on a libjpeg error, 2 when the limit is passed or sure to be, 3 when the
+// row source threw.
 int run_encoder(jpeg_compress_struct& info, Destination& dest, RowSource& rows,
                 const JpegSettings& settings, std::exception_ptr& failure) {
     // Zero on the direct call; a jump returns here with 1 from the error handler or 2 from the
@@ -111,6 +151,8 @@
     if (settings.metadata) write_metadata(&info, *settings.metadata);
     JSAMPROW pointers[STRIP_ROWS];
     while (info.next_scanline < info.image_height) {
+        // Asked before the rows are pulled, as producing them may be the costly part.
+        if (cannot_fit(info, dest)) return 2;
         const int y = static_cast<int>(info.next_scanline);
         // The last strip may be short: with 100 rows, y = 96 leaves a count of 4.
         const int count = std::min(STRIP_ROWS, rows.height() - y);
